Printing a text document ignores the copy count, collation and page order set on the printer. The job always holds one set of pages, first page first. Someone who asks for two copies gets only one when the printer does not make copies itself, and reverse order has no effect. When the printer cannot make the copies, the job should contain the requested number, collated or page by page as the printer is set. The pages should follow the printer's page order in every case. With one copy and first page first, the printout must stay as it is today.

The loop in printDocument counts `page` from 0 up to `doc->pageCount()` and draws each page once. It calls `printer.newPage()` before every page but the first. It never asks the printer for `copyCount()`, `collateCopies()` or `pageOrder()`, so the job has the same content whatever those settings say. QPrinter keeps them mostly as information for the application. The page order in particular tells the program how to print, and nothing in this loop acts on it.

Copies are less clear-cut, because some printers make them on their own. QPrinter answers that through `supportsMultipleCopies()`. When it returns true, the job has to hold one set only, otherwise a request for two copies would come out as four. When it returns false, the program has to repeat the pages itself. I expect false for output to a PDF file, but this depends on the Qt print engine and still has to be checked. If it is so, a PDF printed with a copy count of 2 will contain the pages twice, which is a difference a caller would notice.

Take a document of three pages on a printer that does not make copies, with a copy count of 2, collation on and the last page first. Today the loop draws pages 0, 1, 2 and stops. With the new sequence it draws 2, 1, 0, 2, 1, 0. With collation off and the first page first, the same document today again gives 0, 1, 2, and will give 0, 0, 1, 1, 2, 2.

I considered handing the whole job to `QTextDocument::print`, but it does not look at these printer settings either. Besides, printDocument works out its own margins, lays the clone out on the printer and sends the job through `PrintedFile`, and giving that up would put the layout at risk. Nesting two more loops around the drawing code is the other option. It would mix the arithmetic for sets, repeats and direction with the painter calls, and the test for the first page of the job would have to look at three counters.

So I prefer to work out the order first, in a small helper that returns the page numbers as a vector, and to let the drawing loop walk through it. Collation then comes down to which of two numbers carries the copies: the number of whole sets or the number of repeats of each page. The body of the loop needs no change, because `view` is computed from `page` alone and each page is drawn between `save()` and `restore()`. Drawing page 2 before page 0, or page 0 twice, therefore works without further care.

The condition for `newPage()` does have to change. `page > 0` only means "not the first sheet" while pages are counted upwards from 0. In reverse order it would start the job with an empty sheet and would miss the break before page 0. With uncollated copies it would draw page 0 twice on the same sheet. A `first` flag, as insertRichDocument in this program already uses for its blocks, says what is meant and holds for any order.

Two edge cases matter. A copy count below 1 makes no sense, but the present loop prints the document regardless of it, so I keep at least one copy with `std::max`. A document of a single page has no visible order, and its two copies are 0, 0 whether collated or not. I leave the page range settings alone: printDocument still prints the whole document. With one copy and the first page first, the sequence is 0, 1, 2 and so on, so callers that leave the printer at those settings get the pages they get now.

A test should print a document of several pages to a PDF with a copy count of 2 and check the number of pages, after asking `supportsMultipleCopies()` which number to expect. It should also tell the pages apart by their text, once with `LastPageFirst` and once with collation off, since a page count cannot reveal a wrong order. A run with the default settings should pin down that nothing is repeated.

@@ -15,7 +15,9 @@
 #include <QTextDocument>
 #include <QTextFrame>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace qel::printing {
 namespace {
@@ -38,6 +40,31 @@
     f.setFontPointSize(run.points);
     f.setFontWeight(run.bold ? QFont::Bold : QFont::Normal);
     return f;
+}
+
+// How many copies the job itself has to hold: one where the printer makes the copies.
+int copiesInJob(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The pages of the job, counted from 0, in the order they are printed: in the printer's page
+// order, with the copies set after set when it collates them, else page by page.
+std::vector<int> pageSequence(const QPrinter& printer, int pages) {
+    const int copies = copiesInJob(printer);
+    const bool collate = printer.collateCopies();
+    const int sets = collate ? copies : 1;
+    const int repeats = collate ? 1 : copies;
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+
+    std::vector<int> sequence;
+    for (int set = 0; set < sets; ++set) {
+        for (int i = 0; i < pages; ++i) {
+            const int page = lastFirst ? pages - 1 - i : i;
+            for (int repeat = 0; repeat < repeats; ++repeat)
+                sequence.push_back(page);
+        }
+    }
+    return sequence;
 }
 
 // Keeps the printer's full-page setting of other jobs.
@@ -79,6 +106,7 @@
     return printer.pageLayout().pageSize().rect(QPageSize::Inch).width() * documentDpi();
 }
 
+// The printer's copy count, collation and page order are followed (pageSequence).
 void printDocument(const QTextDocument& source, QPrinter& printer, const SheetMargins& wanted) {
     std::unique_ptr<QTextDocument> doc(source.clone());
     QTextFrameFormat frame = doc->rootFrame()->frameFormat();
@@ -108,10 +136,12 @@
     const QSizeF body(sheet.width() - left - right, sheet.height() - top - bottom);
     doc->setPageSize(body);
 
-    const int pages = doc->pageCount();
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0)
+    // The first sheet of the job need not be the document's first page.
+    bool first = true;
+    for (const int page : pageSequence(printer, doc->pageCount())) {
+        if (!first)
             printer.newPage();
+        first = false;
         painter.save();
         painter.translate(left, top);
         const QRectF view(0, page * body.height(), body.width(), body.height());
